The dial tests read numerals and measure marks on the built faces, but nothing shows that those checks would notice a bad face. A reading that accepted swapped numerals or a broken mark would pass unseen. The dial checks should be tried on faces the tests draw themselves: a correct one must pass, and one with swapped or misplaced numerals, or with a missing, short, broken, shifted, too wide or edge-like mark, must fail at exactly the affected points. The built faces must be judged by the same rules as today, and a wrong angle-of-attack numeral should also report what was read nearby.

The three dial tests each hold their rule inside a loop that ends in a gtest expectation. `HxVarnFacesPrintEachNumeralOnTheLineToItsMark` and `AoaFacePrintsEachNumeralOnTheLineToItsMark` look for a word with the right text less than 4 degrees from the line to its table point. `DialMarksStandOnTheLinesToTheirTablePoints` wants a mark at least 5 pixels long and less than 0.2 pixels off the line. In that form the rules can only be applied to a picture that is supposed to be right.

That is the weakness. A green run means either that the faces are right or that the check has stopped noticing anything, and the two look the same. These checks rest on a fair amount of image reading, so an accidental loosening is easy to imagine and hard to see. What is missing is a face with a known fault on which the check is required to object.

An `EXPECT_` inside the loop cannot serve that purpose, because a failure that I want would fail the test. The gtest-spi header can intercept expected failures, but it would have me match on failure text and would leave the rule tied to the macro. I prefer to let each rule return its findings. `numeral_faults` and `mark_faults` give a list of `Fault`, each holding the table point and a message. The tests of built faces turn every fault into an `ADD_FAILURE`, while the tests on drawn faces compare the list with what they expect.

This also removes a duplicate. The numeral loops for the HxVarn dials and the angle-of-attack dial apply the same rule, with the same limit of 4 degrees, written twice. If I tried only one copy on a faulty face, the other would stay unproven. With one function taking a `Dial`, both tests use the rule that has been tried. For that the angle-of-attack face needs a `Dial` of its own, `kAoaDial`, and the drift meter gets `kDriftDial` because the mark test lists both.

The rules must not shift on the way. A numeral passes when its text matches and its direction is strictly less than 4 degrees from the mark's, and points with an empty numeral are still passed over. For marks, `EXPECT_GE` on the length becomes a fault when the length is below 5, and `EXPECT_LT` on the offset becomes a fault when the absolute offset is 0.2 or more. A mark that is both too short and off its line still gives two failures. Points without a numeral are still measured for their mark.

The failure output does change a little. The angle-of-attack test names only the missing numeral and its point today, whereas the HxVarn test also lists the words read within 20 degrees. Sharing the function gives the former that list as well, which tells a misread numeral from a misplaced one. The mark messages carry the module name now. I move that into a `SCOPED_TRACE` with module and id, as the HxVarn test already does, and I put the measured length or offset into the message, since gtest no longer prints the compared values itself.

For the faces to try, I draw on a `Canvas` and pass it through `quantise` as a background, which yields the same `IndexedImage` type that `decode_bmp` gives for a built file. No file is written, so these tests need no built pictures. Opaque black comes back as (1, 1, 1), which stays far below white. A palette keeps up to 254 further colours exactly, and white lettering on black with soft edges should stay within that.

The dial is deliberately plain: a picture 161 pixels square, pivot (80, 80), and table points straight right, down, left and up at 70 pixels. The marks are drawn with `fill_pixels`, which sets exact pixels without blending, so no antialiasing enters their measurement. Each is three pixels wide and eleven long and is centred on its ray. The numerals stand 28 pixels from the pivot in a 24-pixel font, which leaves them well clear of the marks, whose inner ends are 60 pixels out.

Before any fault, the correct dial has to come out clean for both rules. Without that, a check that rejected everything would satisfy every faulty case. The faulty cases then compare the whole list of failed numerals and don't merely ask whether something failed, so a fault on the right must not spill over to the other three points.

Swapping 6 and 9 is the first numeral case. Both digits are still on the face, but each stands at the other's point. A rule that looked at text alone would accept this face. The rule with direction returns "6" and "9", in the table's order, and neither 3 nor 0.

The misplaced case has a 3 drawn at (108, 88) instead of (108, 80). Its direction from the pivot is atan(8 / 28), about 16 degrees, while the mark toward (150, 80) lies at 0. That is over the limit of 4 and under the 20 for nearby words, so the single message should read `"3" toward (150, 80); read nearby: "3"`. For comparison, the present angle-of-attack loop would say only which numeral is missing and toward which point. Pinning the full text here keeps the nearby list honest.

The mark cases each replace the mark on the right. With nothing drawn there is no length to find. A piece three pixels long falls short of 5, and two such pieces with three dark pixels between them must not be added up to a passing length. The full mark drawn one row lower is long enough but about one pixel off, well over 0.2. A bar seven pixels wide is no narrow line, and the upper edge of a bright block is no line at all, though both are bright on the ray. Each of these should fail "3" once and leave the rest alone.

The reader for the drawn dial uses `kDigits`, since only digits are printed there and the letters would add a possible confusion between 0 and O that isn't under test. The two vertical marks will probably be read as stray characters, because they have roughly a glyph's shape. That does no harm: they sit on the lines to 6 and 0, and an extra word there can't hide the right one. In the swapped case a stray could matter only if it read as the missing digit, which a plain bar shouldn't.

The drift meter's numerals stay with their own test, because that face is judged by side and not by direction. The drum digits are likewise left alone. What remains besides the code is the description at the top, which says that the pictures must be built before these tests run. That stops being true for the new `PrintReading` tests, so the comment has to make the exception.

@@ -1,5 +1,5 @@
 // What the built pictures print, read back: drum digits and face lettering against glyphs of the art's own
-// font.
+// font. The dial checks are also tried on faces drawn here, some of them with a fault they must find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 namespace {
 
 // Reads the bitmaps that the build has written and checks what is printed on them, so the pictures
-// must be built before these tests run. Lettering is read by cutting a face into connected bright
+// must be built before these tests run. Only the PrintReading tests do without them, as they draw
+// their own faces. Lettering is read by cutting a face into connected bright
 // marks, scaling each mark to a common grid and comparing it with characters drawn afresh in the
 // art's font; marks on one line are then joined into words. The tests compare the words'
 // directions from a pivot with those of the calibration points. Radial marks are measured apart
@@ -39,6 +40,12 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     return decode_bmp(bytes);
 }
+
+// A face that a test draws itself, in the form in which built() returns one of the build's. Opaque
+// black comes back as (1, 1, 1), still far darker than any lettering.
+IndexedImage drawn(const Canvas& canvas) { return quantise(canvas, {true, kNearBlack}); }
+
+constexpr Colour kDark = {0, 0, 0, 255}, kBright = {255, 255, 255, 255};
 
 // Takes the strongest channel, 0 to 255, so saturated red counts as bright as white. Thresholds in
 // this file are on that scale, not on a sum of channels.
@@ -424,6 +431,9 @@
     const std::vector<Mark>* marks;
 };
 
+const Dial kAoaDial = {"Zarek_AOA", 200, kAoaPivot, &kAoaMarks};
+const Dial kDriftDial = {"Korvo_Drift", 100, kDriftPivot, &kDriftMarks};
+
 const Dial kHxVarnDials[] = {
     {"HxVarn", 0x1100, kHxAirspeedPivot, &kHxAirspeedMarks},
     {"HxVarn", 0x2400, kHxMachPivot, &kHxMachMarks},
@@ -433,38 +443,55 @@
     {"HxVarn", 0x2300, kHxTurnPivot, &kHxTurnMarks},
 };
 
+// A table point that a face fails, and the message that says how. The checks return these instead
+// of failing at once, so that a test can also ask for a fault.
+struct Fault {
+    Mark mark;
+    std::string what;
+};
+
+std::string toward(const Mark& m) {
+    return "toward (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+}
+
+// The numerals of a dial's table that are not printed on the line to their mark, in table order.
+std::vector<Fault> numeral_faults(const std::vector<Word>& words, const Dial& d) {
+    constexpr double kOnTheLine_deg = 4, kNearby_deg = 20;
+    std::vector<Fault> faults;
+    for (const Mark& m : *d.marks) {
+        // An empty string means that nothing is printed there, so there is no numeral to look for.
+        if (!*m.numeral)
+            continue;
+        const double mark_deg = angle_deg(d.pivot.x, d.pivot.y, m.x, m.y);
+        auto off_deg = [&](const Word& w) {
+            return apart_deg(angle_deg(d.pivot.x, d.pivot.y, w.box.centre_x(), w.box.centre_y()), mark_deg);
+        };
+        // Text and direction must both match, as a numeral can occur twice on one face: the
+        // vertical speed table has a 6 toward (191, 121) and another toward (191, 86).
+        // Distance from the pivot isn't checked.
+        if (std::any_of(words.begin(), words.end(), [&](const Word& w) {
+                return w.text == m.numeral && off_deg(w) < kOnTheLine_deg;
+            }))
+            continue;
+        // Whatever was read nearby tells a misread numeral from a misplaced one.
+        std::string near;
+        for (const Word& w : words)
+            if (off_deg(w) < kNearby_deg)
+                near += " \"" + w.text + "\"";
+        faults.push_back({m, "\"" + std::string(m.numeral) + "\" " + toward(m) + "; read nearby:" + near});
+    }
+    return faults;
+}
+
 TEST(Print, HxVarnFacesPrintEachNumeralOnTheLineToItsMark) {
     Reader reader(kLettering);
-    constexpr double kOnTheLine_deg = 4;
     for (const Dial& d : kHxVarnDials) {
         SCOPED_TRACE(testing::Message() << d.module << " " << d.id);
         const std::optional<IndexedImage> face = built(d.module, d.id);
         ASSERT_TRUE(face) << "no picture: the build draws it with `make art`";
         const std::vector<Word> words = words_of(*face, reader);
-        for (const Mark& m : *d.marks) {
-            // An empty string means that nothing is printed there, so there is no numeral to look
-            // for.
-            if (!*m.numeral)
-                continue;
-            const double mark_deg = angle_deg(d.pivot.x, d.pivot.y, m.x, m.y);
-            // Text and direction must both match, as a numeral can occur twice on one face: the
-            // vertical speed table has a 6 toward (191, 121) and another toward (191, 86).
-            // Distance from the pivot isn't checked.
-            const auto at = std::find_if(words.begin(), words.end(), [&](const Word& w) {
-                return w.text == m.numeral &&
-                       apart_deg(angle_deg(d.pivot.x, d.pivot.y, w.box.centre_x(), w.box.centre_y()),
-                                 mark_deg) < kOnTheLine_deg;
-            });
-            // Collects whatever was read within 20 degrees for the failure message, so a misread
-            // numeral can be told from a misplaced one.
-            std::string near;
-            for (const Word& w : words)
-                if (apart_deg(angle_deg(d.pivot.x, d.pivot.y, w.box.centre_x(), w.box.centre_y()), mark_deg) <
-                    20)
-                    near += " \"" + w.text + "\"";
-            EXPECT_NE(at, words.end())
-                << "\"" << m.numeral << "\" toward (" << m.x << ", " << m.y << "); read nearby:" << near;
-        }
+        for (const Fault& fault : numeral_faults(words, d))
+            ADD_FAILURE() << fault.what;
     }
 }
 
@@ -473,20 +500,10 @@
     ASSERT_TRUE(face) << "no picture: the build draws it with `make art`";
     Reader reader(kLettering);
     const std::vector<Word> words = words_of(*face, reader);
-    constexpr double kOnTheLine_deg = 4;
-    for (const Mark& m : kAoaMarks) {
-        if (!*m.numeral)
-            continue;
-        const double mark_deg = angle_deg(kAoaPivot.x, kAoaPivot.y, m.x, m.y);
-        // The -5 matches only if its bar was joined to the digit; it is then sought near 97.5
-        // degrees, just left of straight down.
-        const auto at = std::find_if(words.begin(), words.end(), [&](const Word& w) {
-            return w.text == m.numeral &&
-                   apart_deg(angle_deg(kAoaPivot.x, kAoaPivot.y, w.box.centre_x(), w.box.centre_y()),
-                             mark_deg) < kOnTheLine_deg;
-        });
-        EXPECT_NE(at, words.end()) << "\"" << m.numeral << "\" toward (" << m.x << ", " << m.y << ")";
-    }
+    // The -5 matches only if its bar was joined to the digit; it is then sought near 97.5 degrees,
+    // just left of straight down.
+    for (const Fault& fault : numeral_faults(words, kAoaDial))
+        ADD_FAILURE() << fault.what;
 }
 
 TEST(Print, DriftFacePrintsItsScaleSidesAndLabels) {
@@ -644,24 +661,34 @@
     return best;
 }
 
+// The points of a dial's table whose mark is missing, too short or off the line, in table order.
+std::vector<Fault> mark_faults(const IndexedImage& face, const Dial& d) {
+    constexpr double kShortest_px = 5, kWithin_px = 0.2;
+    std::vector<Fault> faults;
+    for (const Mark& m : *d.marks) {
+        // Points without a numeral are checked too, since each table point needs its mark.
+        const MarkFound found = mark_on_ray(face, d.pivot, m);
+        // Five pixels are ten radii in a row. When no mark is found, both results are 0, so the
+        // length reports it and the offset passes.
+        if (found.length_px < kShortest_px)
+            faults.push_back(
+                {m, "a mark " + toward(m) + ": found " + std::to_string(found.length_px) + " px of it"});
+        if (std::fabs(found.offset_px) >= kWithin_px)
+            faults.push_back(
+                {m, "the mark " + toward(m) + ": " + std::to_string(found.offset_px) + " px clockwise"});
+    }
+    return faults;
+}
+
 TEST(Print, DialMarksStandOnTheLinesToTheirTablePoints) {
-    std::vector<Dial> dials = {{"Zarek_AOA", 200, kAoaPivot, &kAoaMarks},
-                               {"Korvo_Drift", 100, kDriftPivot, &kDriftMarks}};
+    std::vector<Dial> dials = {kAoaDial, kDriftDial};
     dials.insert(dials.end(), std::begin(kHxVarnDials), std::end(kHxVarnDials));
-    constexpr double kShortest_px = 5, kWithin_px = 0.2;
     for (const Dial& d : dials) {
+        SCOPED_TRACE(testing::Message() << d.module << " " << d.id);
         const std::optional<IndexedImage> face = built(d.module, d.id);
         ASSERT_TRUE(face) << "no picture: the build draws it with `make art`";
-        for (const Mark& m : *d.marks) {
-            // Points without a numeral are checked too, since each table point needs its mark.
-            const MarkFound found = mark_on_ray(*face, d.pivot, m);
-            // Five pixels are ten radii in a row. When no mark is found, both results are 0, so
-            // this check reports it and the offset check passes.
-            EXPECT_GE(found.length_px, kShortest_px)
-                << d.module << ": a mark toward (" << m.x << ", " << m.y << ")";
-            EXPECT_LT(std::fabs(found.offset_px), kWithin_px)
-                << d.module << ": the mark toward (" << m.x << ", " << m.y << ")";
-        }
+        for (const Fault& fault : mark_faults(*face, d))
+            ADD_FAILURE() << fault.what;
     }
 }
 
@@ -692,5 +719,80 @@
     }
 }
 
+// A dial of this file's own to try the checks on: marks three pixels wide and eleven long about the
+// pivot (80, 80), each with its numeral inside it.
+const std::vector<Mark> kTriedMarks = {{150, 80, "3"}, {80, 150, "6"}, {10, 80, "9"}, {80, 10, "0"}};
+const Dial kTriedDial = {"drawn", 0, {80, 80}, &kTriedMarks};
+constexpr int kTriedSide_px = 161;
+constexpr Font kTriedFont = {24, true, false};
+
+// Takes the four numerals in the order of the table: right, down, left, up.
+void draw_tried_dial(Canvas& canvas, const std::vector<std::string>& numerals) {
+    canvas.fill(kDark);
+    canvas.fill_pixels(140, 79, 11, 3, kBright);
+    canvas.fill_pixels(79, 140, 3, 11, kBright);
+    canvas.fill_pixels(10, 79, 11, 3, kBright);
+    canvas.fill_pixels(79, 10, 3, 11, kBright);
+    const Point at[] = {{108, 80}, {80, 108}, {52, 80}, {80, 52}};
+    for (size_t i = 0; i < std::size(at); ++i)
+        canvas.text(at[i], numerals[i], kTriedFont, kBright);
+}
+
+// The failed points, named by their numerals.
+std::vector<std::string> failed(const std::vector<Fault>& faults) {
+    std::vector<std::string> numerals;
+    for (const Fault& fault : faults)
+        numerals.push_back(fault.mark.numeral);
+    return numerals;
+}
+
+TEST(PrintReading, NumeralCheckFindsSwappedAndMisplacedNumerals) {
+    Reader reader(kDigits);
+    Canvas canvas(kTriedSide_px, kTriedSide_px);
+    draw_tried_dial(canvas, {"3", "9", "6", "0"});
+    EXPECT_EQ(failed(numeral_faults(words_of(drawn(canvas), reader), kTriedDial)),
+              (std::vector<std::string>{"6", "9"}));
+
+    draw_tried_dial(canvas, {"3", "6", "9", "0"});
+    EXPECT_TRUE(numeral_faults(words_of(drawn(canvas), reader), kTriedDial).empty());
+
+    // Eight pixels down at 28 from the pivot is about 16 degrees: off the line, yet nearby.
+    canvas.fill_pixels(95, 65, 30, 30, kDark);
+    canvas.text({108, 88}, "3", kTriedFont, kBright);
+    const std::vector<Fault> faults = numeral_faults(words_of(drawn(canvas), reader), kTriedDial);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].what, "\"3\" toward (150, 80); read nearby: \"3\"");
+}
+
+TEST(PrintReading, MarkCheckFindsAFaultyMark) {
+    struct Pixels {
+        int x, y, w, h;
+    };
+    // What stands in place of the mark on the right.
+    struct Case {
+        const char* name;
+        std::vector<Pixels> mark;
+    };
+    const Case cases[] = {
+        {"missing", {}},
+        {"three pixels long", {{140, 79, 3, 3}}},
+        {"in two short pieces", {{140, 79, 3, 3}, {146, 79, 3, 3}}},
+        {"one pixel off the line", {{140, 80, 11, 3}}},
+        {"seven pixels wide", {{140, 77, 11, 7}}},
+        {"the edge of a bright area", {{130, 80, 31, 20}}},
+    };
+    Canvas canvas(kTriedSide_px, kTriedSide_px);
+    draw_tried_dial(canvas, {"3", "6", "9", "0"});
+    EXPECT_TRUE(mark_faults(drawn(canvas), kTriedDial).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw_tried_dial(canvas, {"3", "6", "9", "0"});
+        canvas.fill_pixels(140, 79, 11, 3, kDark);
+        for (const Pixels& p : c.mark)
+            canvas.fill_pixels(p.x, p.y, p.w, p.h, kBright);
+        EXPECT_EQ(failed(mark_faults(drawn(canvas), kTriedDial)), std::vector<std::string>{"3"});
+    }
+}
+
 } // namespace
 } // namespace art
